The tests of the options file never load a saved value that lies below its option's minimum, and never refuse one option's value while accepting another's in the same load. A broken lower bound, or bounds applied to the wrong option, could therefore go unnoticed and hand the game a bad setting. Cover both, including values exactly at and one step past the bounds.

The table of value cases has one refusal, `speed=300` against 0 to 255, and it lies well above the maximum. The rows for 99999999999 and -99999999999 end on the int32 limits and are taken there, and `speed=x` reads as 0, which equals its minimum. No row gives a value below its minimum, so a loader that ignored the minimum altogether would still satisfy the table. A maximum that was too high by one would pass too, because nothing sits at 256.

The table is the right home for the single-option checks, since each row already carries a text, a minimum, a maximum, whether the value is taken and what is expected. With bounds of 0 to 255, `speed=255` must be taken as 255, while `speed=256` and `speed=-1` must be refused. I also want a range that is negative at both ends, -5 to -3. There -5 and -3 are taken, and -6 and -2 are refused. That range matters because the store hands out a `uint32_t`, so an accidental unsigned comparison on one side is a plausible mistake.

The table cannot say whether bounds go with the right option, because every row concerns only `speed`. `game_options_configure` takes the minimums and maximums as arrays parallel to the addresses and names, so an index mistake is the natural fault to guard against. A separate test with three options handles this, with one number, 500, saved for all of them. `narrow` allows 0 to 10 and refuses it from above, `high` allows 600 to 1000 and refuses it from below, and `wide` allows 0 to 1000 and takes it. When the game is about to store 77, it must get 77 for `narrow` and `high`, and 500 for `wide`.

One table order is not enough here. If the file lists the options in the same order as the arrays, a loader that picked bounds by line number instead of by the matched option would look correct. So I arm the same file a second time with `high` first. Under that fault the line for `wide` would then be judged by the bounds of `narrow`, and 500 would be refused. The `rejected` counter should be 2 in both orders, which ties the unchanged 77s to a refusal and not to names that failed to match.

Finally, the same options and file are armed with null bound arrays, which the header defines as no bound. All three must then yield 500 with `rejected` at 0, which shows that the earlier refusals come from the bounds alone. I leave out what `matched` reports for a refused line, because the header does not settle it. I also leave out saving, since this is about loading. The program itself needs no change: every expectation follows from the documented rule that saved values are loaded when they are within their bounds.

@@ -186,6 +186,12 @@
         {"speed=99999999999\n", 0, INT32_MAX, true, uint32_t(INT32_MAX)},
         {"speed=-99999999999\n", INT32_MIN, 0, true, uint32_t(INT32_MIN)},
         {"speed=12abc\n", 0, 255, true, 12},
+        // Both ends of the bounds are allowed values and one step past either is refused, also
+        // where the whole range is negative.
+        {"speed=255\n", 0, 255, true, 255},     {"speed=256\n", 0, 255, false, 0},
+        {"speed=-1\n", 0, 255, false, 0},
+        {"speed=-5\n", -5, -3, true, uint32_t(-5)}, {"speed=-6\n", -5, -3, false, 0},
+        {"speed=-3\n", -5, -3, true, uint32_t(-3)}, {"speed=-2\n", -5, -3, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -198,6 +204,31 @@
         // counter.
         EXPECT_EQ(counts().find("\"rejected\":1") != std::string::npos, !c.taken) << counts();
     }
+}
+
+TEST_F(OptionsFile, EachOptionIsHeldToItsOwnBounds)
+{
+    // The one number 500 is above the first range, inside the second and below the third.
+    const Option narrow{"narrow", 0x3000u, 1, 0, 10};
+    const Option wide{"wide", 0x3002u, 2, 0, 1000};
+    const Option high{"high", 0x3004u, 2, 600, 1000};
+    write_text(file(), "narrow=500\nwide=500\nhigh=500\n");
+    // The second order differs from the file's, so bounds picked by line instead of by option
+    // would show.
+    const std::vector<Option> orders[] = {{narrow, wide, high}, {high, narrow, wide}};
+    for (const auto& opts : orders) {
+        SCOPED_TRACE(opts[0].name + " first");
+        arm(opts);
+        EXPECT_EQ(psx_game_option_store(narrow.addr, 77), 77u);
+        EXPECT_EQ(psx_game_option_store(wide.addr, 77), 500u);
+        EXPECT_EQ(psx_game_option_store(high.addr, 77), 77u);
+        EXPECT_NE(counts().find("\"rejected\":2,"), std::string::npos) << counts();
+    }
+    // Without bounds the same file gives all three their value.
+    arm(orders[0], false);
+    for (const Option& o : orders[0])
+        EXPECT_EQ(psx_game_option_store(o.addr, 77), 500u) << o.name;
+    EXPECT_NE(counts().find("\"rejected\":0,"), std::string::npos) << counts();
 }
 
 TEST_F(OptionsFile, ANewerFormatVersionDisablesTheWholeFileAndIsNeverOverwritten)
